The unrestricted Hartree-Fock tests compare energies and <S^2> with references, but they hardly check whether the densities, orbitals, Fock matrices and energy in one result belong together. A result with a correct energy and a wrong spin density could pass, although later methods start from that record. The tests should check this agreement for the water cation reference cases, its 2A1 state, NH2 and the equal-count runs in each integral mode. Cases without a reference <S^2> should still have that value checked. The hydrogen atom should show that its single electron does not repel itself.

The water cation test reads scalars from the result: the total energy, <S^2>, the occupation counts, and the sum of electronic and nuclear energy. The matrices in the record are mostly taken on trust. C_alpha and C_beta reach compute_s2, but the checks around the energy do not look at P_alpha, P_beta, F_alpha or F_beta.

That matters because an SCF result is a starting point for other work. The MP2 family and the multiconfigurational methods take their input from the same record, so a spin density that does not match its orbitals would probably show up much later as a wrong correlation energy. The place to catch it is here, where the unrestricted run produces the record.

A concrete example shows the gap. Suppose P_alpha came back multiplied by 1.001 while everything else was right. For five alpha electrons the trace of P_alpha S would then be 5.005. The present checks in the water cation test compare the energy, <S^2> from the orbitals and the counts 5 and 4, and none of them reads P_alpha, so the fault passes. With a bound of 1e-10 on the electron count, 5.005 against 5 fails at once, and the scaled density also stops being idempotent, because P S P minus P becomes 0.001001 times the correct density.

The only stationarity check in these places belongs to the 2A1 state, where the commutator is compared with 1e-5 for each spin. The helper commutator is general, so nothing ties it to that one state. I want a single function that takes a result and its System and checks the whole set of relations, and I want the 2A1 test to call it as well. The bound of 1e-5 stays the same for both spins, so nothing is loosened there.

The relations I choose are those that define a converged determinant. Each spin density holds its own number of electrons, it is idempotent in the overlap metric, it equals the outer product of the first occupied orbitals, and it commutes with its Fock matrix. Finally, half the sum of tr P (H + F) over both spins must give energy_electronic. A fault in one part of the record breaks at least one of these, and SCOPED_TRACE names the spin concerned.

The tolerances need some care. The electron count and the energy expression are algebraic identities of what the driver returns, so 1e-10 and 1e-9 are adequate without being fragile, and 1e-8 serves for idempotency. The comparison of the density with the orbitals gets 1e-6, because the iteration stops at a finite density change and I do not want to depend on whether the orbitals come from the very last diagonalisation. An error worth catching is far larger than that.

I considered storing more reference numbers instead, for example matrix elements of the densities. That would tie the tests to the orientation of the molecule, which differs once the aligned molecule is used for symmetry. Traces, commutators and projectors need no external data and are valid for incore, direct, cholesky and df alike, so one function covers all of them. The core Hamiltonian comes from the same engine as the overlap, which keeps the frame right in the C2v cases.

The <S^2> check has a separate hole. The comparison runs only if c.s2 is not negative, so for a case with c.s2 equal to -1.0 the value is computed and then ignored. The same quantity follows from the densities as Sz(Sz+1) plus the number of beta electrons minus tr(P_alpha S P_beta S). Comparing compute_s2 with this expression needs no reference, and it exercises the orbital path against the density path. It runs for all the water cation cases, and the existing reference comparison stays in place beside it.

The NH2 loop gains the same two checks. Today it looks only at convergence and the energy for each combination of basis, symmetry and mode, so <S^2> is never looked at there. Since the loop has many combinations, I put the basis, the mode and the symmetry into a trace; otherwise a failure inside the shared function would not say which run it came from.

For the equal-count runs the loop already demands identical alpha and beta orbitals and densities. Identical matrices can still both be wrong, so I apply the same consistency checks in each of its three modes. This path is worth including because the iteration treats it as a closed shell, while the record still has to carry a valid beta Fock matrix.

The hydrogen atom deserves its own checks rather than the shared function. It has no beta electron, and I would rather not make this test depend on what the record holds for empty beta orbitals. It offers something sharper: for a density of one orbital, Coulomb and exchange energies cancel, so energy_electronic must equal tr(P_alpha H). If exchange for alpha were left out, half of tr(P_alpha J) would remain in the energy, and the new comparison would name the cause where the reference energy only reports a wrong number. I also check that the density holds one electron, that it is stationary, and that a single nucleus gives a nuclear energy of exactly zero.

The checks add up to three overlap evaluations and one core Hamiltonian evaluation per result plus some small matrix products, which is negligible beside the SCF itself. No run is configured differently, and no expected energy changes. What I still have to confirm by running the tests is that the 1e-5 commutator bound has enough margin in the direct and factorised modes; since the run ends with a Fock build from the final densities, it probably does.

@@ -64,6 +64,48 @@
     return (M - M.transpose()).cwiseAbs().maxCoeff();
 }
 
+// Number of electrons in the spin density P, with the overlap matrix S.
+double electron_count(Eigen::MatrixXd const& P, Eigen::MatrixXd const& S) {
+    return (P * S).trace();
+}
+
+// <S^2> from the spin densities instead of the orbitals: the squared overlaps
+// of the occupied alpha and beta orbitals add up to tr(P_alpha S P_beta S).
+double density_s2(SCFResult const& r, Eigen::MatrixXd const& S) {
+    double const sz = 0.5 * (r.n_occ_alpha - r.n_occ_beta);
+    return sz * (sz + 1.0) + r.n_occ_beta - (r.P_alpha * S * r.P_beta * S).trace();
+}
+
+// The parts of a converged result must describe one determinant: densities
+// that hold the right number of electrons, are idempotent and belong to the
+// occupied orbitals, Fock matrices that are stationary for them, and the
+// energy 0.5 * sum_s tr P_s (H_core + F_s).
+void expect_self_consistent(SCFResult const& r, System const& sys) {
+    struct Spin {
+        char const* name;
+        Eigen::MatrixXd const& C;
+        Eigen::MatrixXd const& P;
+        Eigen::MatrixXd const& F;
+        int n;
+    };
+    Eigen::MatrixXd const S = overlap(sys);
+    Eigen::MatrixXd const H = sys.engine->compute_core_hamiltonian();
+    double energy = 0.0;
+    for (Spin const& s : {Spin{"alpha", r.C_alpha, r.P_alpha, r.F_alpha, r.n_occ_alpha},
+                          Spin{"beta", r.C_beta, r.P_beta, r.F_beta, r.n_occ_beta}}) {
+        SCOPED_TRACE(s.name);
+        Eigen::MatrixXd const occupied = s.C.leftCols(s.n);
+        Eigen::MatrixXd const from_orbitals = occupied * occupied.transpose();
+        Eigen::MatrixXd const PSP = s.P * S * s.P;
+        EXPECT_NEAR(electron_count(s.P, S), s.n, 1e-10);
+        EXPECT_LT((PSP - s.P).cwiseAbs().maxCoeff(), 1e-8);
+        EXPECT_LT((from_orbitals - s.P).cwiseAbs().maxCoeff(), 1e-6);
+        EXPECT_LT(commutator(s.F, s.P, S), 1e-5);
+        energy += 0.5 * (s.P * (H + s.F)).trace();
+    }
+    EXPECT_NEAR(energy, r.energy_electronic, 1e-9);
+}
+
 // Irrep label that holds one alpha electron more than beta electrons.
 int hole_label(SCFResult const& r) {
     std::array<int, 8> n{};
@@ -98,6 +140,9 @@
     EXPECT_TRUE(r.converged);
     EXPECT_NEAR(r.energy_total, c.energy, c.tolerance);
     if (c.s2 >= 0.0) EXPECT_NEAR(s2, c.s2, 10 * c.tolerance);
+    // Holds without a reference value too.
+    EXPECT_NEAR(s2, density_s2(r, overlap(sys)), 1e-6);
+    expect_self_consistent(r, sys);
     EXPECT_EQ(r.n_occ_alpha, 5);
     EXPECT_EQ(r.n_occ_beta, 4);
     EXPECT_NEAR(r.energy_electronic + r.energy_nuclear, r.energy_total, 1e-12);
@@ -154,9 +199,7 @@
     EXPECT_NEAR(a1.energy_total, kUHFCcpvdz2A1, 1e-8);
     EXPECT_NEAR(excited.compute_s2(a1.C_alpha, a1.C_beta, overlap(sym)), kUHFCcpvdz2A1S2, 1e-7);
     EXPECT_EQ(hole_label(a1), 0);
-    Eigen::MatrixXd const S = overlap(sym);
-    EXPECT_LT(commutator(a1.F_alpha, a1.P_alpha, S), 1e-5);
-    EXPECT_LT(commutator(a1.F_beta, a1.P_beta, S), 1e-5);
+    expect_self_consistent(a1, sym);
 }
 
 // NH2 radical from the SAD start, every mode and with C2v symmetry.
@@ -174,6 +217,10 @@
                 EXPECT_TRUE(r.converged);
                 EXPECT_NEAR(r.energy_total, c.energy, 1e-8)
                     << c.basis << " " << mode << (symmetry ? " C2v" : "");
+                SCOPED_TRACE(std::string(c.basis) + " " + mode + (symmetry ? " C2v" : ""));
+                expect_self_consistent(r, sys);
+                EXPECT_NEAR(uhf.compute_s2(r.C_alpha, r.C_beta, overlap(sys)),
+                            density_s2(r, overlap(sys)), 1e-6);
             }
 }
 
@@ -188,6 +235,14 @@
             EXPECT_NEAR(r.energy_total, reference, 1e-8) << basis << " " << mode;
             // No beta electron: no beta density, no exchange for beta.
             EXPECT_EQ(r.P_beta.cwiseAbs().maxCoeff(), 0.0);
+            // One electron does not repel itself: Coulomb and exchange cancel
+            // and the core Hamiltonian alone gives the energy.
+            Eigen::MatrixXd const S = overlap(sys);
+            Eigen::MatrixXd const H = sys.engine->compute_core_hamiltonian();
+            EXPECT_NEAR(electron_count(r.P_alpha, S), 1.0, 1e-10) << basis << " " << mode;
+            EXPECT_NEAR(r.energy_electronic, (r.P_alpha * H).trace(), 1e-8) << basis << " " << mode;
+            EXPECT_LT(commutator(r.F_alpha, r.P_alpha, S), 1e-5) << basis << " " << mode;
+            EXPECT_EQ(r.energy_nuclear, 0.0);
             EXPECT_NEAR(uhf.compute_s2(r.C_alpha, r.C_beta, overlap(sys)), 0.75, 1e-15);
         }
     }
@@ -206,6 +261,8 @@
         EXPECT_NEAR(r.energy_total, kWaterCcpvdz, 1e-8) << mode;
         EXPECT_EQ(r.C_alpha, r.C_beta);
         EXPECT_EQ(r.P_alpha, r.P_beta);
+        SCOPED_TRACE(mode);
+        expect_self_consistent(r, sys);
         EXPECT_NEAR(uhf.compute_s2(r.C_alpha, r.C_beta, overlap(sys)), 0.0, 1e-10);
     }
     // With symmetry as well, where the beta Fock matrix must be the symmetrised one.
